In the survey-use lesson, the scene on defective products explains its estimate beside a figure of the population and the sample, but the scene on aluminium cans has only text. Pupils working through 問3 therefore cannot see how the 32 sampled cans relate to the 240.

Please give the can scene a matching figure: the population of 240 above its arrow, the full sample of 32 with the 28 aluminium cans told apart from the other four by colour, and a label on both. It should be there at the scene's first key wait, with no extra key press. The defective-products scene must look as it does now.

The can scene starts by clearing the screen, writes its title and goes straight on to "<解1>". Nothing before its first WaitForKey draws a figure. The defective-products scene, in contrast, sets up a frame with six points, draws two blocks of dots, joins them with an arrow and labels both. Since both scenes teach the same step from a sample to a population, the second one should have the same kind of picture.

The existing layout suits the cans well. Frame puts the grid at (704, 200) with 14 columns and 12 rows of 35 pixels, so its origin is at (704, 620). Point 5 at grid (6, 11) becomes (914, 235) and point 6 at grid (14, 7) becomes (1194, 375). That sample area is exactly 8 cells wide and 4 cells high, which makes 32 cells, one for each sampled can. So the sample can be shown whole, and a pupil can count it.

Placing the points and drawing the arrow with the sample's label are written inline in RunDefectiveEstimateScene today. I could copy those lines into the can scene, but then the same coordinates would live in two places and could drift apart. I move them into two small helpers in the anonymous namespace, PlaceBlocks and LabelSample, and call them from both scenes. For the defective products, the helpers make the same calls with the same arguments in the same order, so that scene's drawing stays the same.

DotBlock needs one adjustment. At present it writes an ellipsis after every row, because both existing blocks stand for more items than they show. A complete sample must not suggest that more cans follow. With 8 columns, the text would also start at 914 + 17.5 + 280 = 1211.5, which is beyond the right corner at 1194. I therefore let an empty `more` mean that the block has no ellipsis, and skip the Label call in that case. A non-empty text is still drawn at the same position as before.

The colour argument of DotBlock gives one colour per row, but 28 is three full rows of eight plus half of the fourth. Giving DotBlock a colour per dot would change its interface, and the existing colour functions with it, for the sake of four dots. Instead I draw the whole sample in blue and then draw the last four dots of the fourth row again in green. They use the same radius and centres as the block, so each green dot covers a blue one completely.

For the population I use dark grey in all five rows. Alternating two colours there could be read as a statement about how many of the 240 cans are aluminium, and that is precisely what the pupil is asked to estimate. The population block keeps its ellipsis, because its 55 dots stand for 240 cans.

The figure has to appear without another key wait, since an extra one would shift every later step of the scene for a teacher or a key script. I draw it directly after the title, so it is complete when the first WaitForKey is reached. Label leaves the text cursor alone, and the first scene already relies on YI1 surviving the same frame, arrow and label calls. With YI1 at 20 after the title, "<解1>" still goes to y = 70.

As a concrete example, take the last sampled can, in row 3 and column 7. Today the can scene draws nothing for it. With the new lines, SIZE is 35, so the radius is 14.5 and the centre is at (1176.5, 357.5). The dot is first blue and then green, and it ends at x = 1191 and y = 372, inside the corner at (1194, 375). For a defective-products row, `more` is "……" or "…", so the new condition is true and the same Label call is made.

The figure also has side effects on shared state. The can scene now sets the grid variables and points 1 to 6, and ArrowAt leaves the pen at width 5. The following scenes probably set up what they need themselves, as this one does, but that still has to be checked. The longest solution lines should clear the blocks, because the first scene runs text of similar length beside the same layout, yet I would confirm that on a rendered screen.

A test should record the can scene and look for 55 dark grey, 32 blue and 4 green dots, plus the labels "母集団(240個)" and "標本(32個)", all before the first key is handed out. It should also pin that the sample rows have no ellipsis, that the scene uses the same number of keys as today, and that the drawing log of the defective-products scene is unchanged. Any stored log or screenshot of the can scene has to be renewed, because its picture changes on purpose.

@@ -13,7 +13,7 @@
 namespace {
 
 // Point numbers for the X and Y tables: the population's corners, the arrow's lower end and the
-// sample's corners. They are placed by Put in RunDefectiveEstimateScene.
+// sample's corners. They are placed by PlaceBlocks.
 constexpr int kPopulationTop = 1, kPopulationBottom = 2, kArrowHead = 4, kSampleTop = 5,
               kSampleBottom = 6;
 
@@ -25,7 +25,7 @@
 }
 
 // A framed block of dots from corner point a to corner point b; each row
-// in its colour and followed by its ellipsis.
+// in its colour and followed by its ellipsis, if `more` is not empty.
 template <class RowColour>
 void DotBlock(State& s, int a, int b, int rows, int columns, RowColour colour,
               const std::string& more) {
@@ -44,10 +44,43 @@
             s.P.Dot(xa + s.SIZE / 2 + s.SIZE * static_cast<float>(c),
                     ya + s.SIZE / 2 + s.SIZE * static_cast<float>(row), r,
                     static_cast<int>(s.CCC3));
-        // The ellipsis starts at the centre of where one more dot would go.
-        Label(s, s.CCC3, xa + s.SIZE / 2 + s.SIZE * static_cast<float>(columns),
-              ya + s.SIZE * static_cast<float>(row), more);
+        // The ellipsis starts at the centre of where one more dot would go. A block that shows
+        // all its items has none.
+        if (!more.empty())
+            Label(s, s.CCC3, xa + s.SIZE / 2 + s.SIZE * static_cast<float>(columns),
+                  ya + s.SIZE * static_cast<float>(row), more);
     }
+}
+
+// The places of the two blocks, the same in both scenes: the sample above the population.
+void PlaceBlocks(State& s) {
+    Frame(s, 704, 200, 14, 12, 35);
+    Put(s, {{1, 0, 5}, {2, 14, 0}, {3, 0, 11}, {4, 3, 7}, {5, 6, 11}, {6, 14, 7}});
+    s.P.SetDrawWidth(5);
+}
+
+// The arrow between the blocks and the label above the sample.
+void LabelSample(State& s, const std::string& text) {
+    // Up from the population's frame to just under the sample's.
+    const float x = s.X_a(kSampleTop) + 4 * s.SIZE;
+    survey::ArrowAt(s, x, s.Y_a(kArrowHead) + 8, x, s.Y_a(kPopulationTop) - 8, 10, 20, 1, 0);
+    Label(s, kRed, s.X_a(kSampleTop), s.Y_a(kSampleTop) - 60, text);
+}
+
+// The cans of scene ②, population and sample together.
+void DrawCanFigure(State& s) {
+    PlaceBlocks(s);
+    // One colour for the population: how many of it are aluminium is the question.
+    DotBlock(s, kPopulationTop, kPopulationBottom, 5, 11, [](int) { return kDarkGrey; }, "……");
+    Label(s, kRed, s.X_a(kPopulationTop), s.Y_a(kPopulationTop) - 60, "母集団(240個)");
+    // All 32 cans of the sample, aluminium in blue.
+    DotBlock(s, kSampleTop, kSampleBottom, 4, 8, [](int) { return kBlue; }, "");
+    // The four others: green over the second half of the last row, dot on dot.
+    const float r = s.SIZE / 2 - 3;
+    for (int c = 4; c < 8; ++c)
+        s.P.Dot(s.X_a(kSampleTop) + s.SIZE / 2 + s.SIZE * static_cast<float>(c),
+                s.Y_a(kSampleTop) + s.SIZE / 2 + 3 * s.SIZE, r, kGreen);
+    LabelSample(s, "標本(32個)");
 }
 
 }  // namespace
@@ -87,18 +120,13 @@
     Start(s);
     Write(s, kBlack, s.XI0, s.YI1, "ある工場で製造した製品6000個から、500個を無作為に抽出して検査したら");
     Write(s, kBlack, s.XI0, s.YI1 + 50, "不良品が3個あった。不良品は全部で何個と考えられますか?");
-    Frame(s, 704, 200, 14, 12, 35);
-    Put(s, {{1, 0, 5}, {2, 14, 0}, {3, 0, 11}, {4, 3, 7}, {5, 6, 11}, {6, 14, 7}});
-    s.P.SetDrawWidth(5);
+    PlaceBlocks(s);
     WaitForKey(s);
     DrawProductPopulation(s);
     Label(s, kRed, s.X_a(kPopulationTop), s.Y_a(kPopulationTop) - 60, "母集団(6000個)");
     WaitForKey(s);
     DrawProductSample(s);
-    // Up from the population's frame to just under the sample's.
-    const float x = s.X_a(kSampleTop) + 4 * s.SIZE;
-    survey::ArrowAt(s, x, s.Y_a(kArrowHead) + 8, x, s.Y_a(kPopulationTop) - 8, 10, 20, 1, 0);
-    Label(s, kRed, s.X_a(kSampleTop), s.Y_a(kSampleTop) - 60, "標本(500個)");
+    LabelSample(s, "標本(500個)");
     Write(s, kPurple, s.XI0, s.YI1 + 50, "<解1>");
     WaitForKey(s);
     Write(s, kBlack, s.XI2 + 20, s.YI1 + 20, "不良品の割合は、");
@@ -136,6 +164,8 @@
 void RunCanEstimateScene(State& s) {
     Start(s);
     Write(s, kBlue, s.XI1, s.YI1, "教科書P217 問3解答");
+    // The figure stands from the first wait on; the solutions are stepped through beside it.
+    DrawCanFigure(s);
     Write(s, kPurple, s.XI0, s.YI1 + 50, "<解1>");
     WaitForKey(s);
     Write(s, kBlack, s.XI2 + 20, s.YI1 + 20, "アルミ缶の割合は、");
